The hostile-input tests run every damaged file through a program with its default settings: one worker, large reads and no framing threads. The files are so small that records never cross a read window and nothing is decoded or framed ahead, although damage is most likely to go wrong there. We want the tests to show that messages, output lines and report cells stay the same with tiny reads, small worker batches and threaded framing. They should also cover a longer run of good calls with a few bytes overwritten, where the lines before the damage must survive.

The helpers `Extract` and `Analyse` each build a `Program`, click once and collect what a user would see. Neither touches a setting in between, so each job runs exactly as a freshly started program would run it. That is right for the table of expected outcomes, but it means the whole suite exercises one path through the decoder and the framer.

The defaults make that path narrow. The default read chunk is 1 MiB, the worker count is 1, and the analyser uses framing threads of its own accord only from 16 MiB upwards. The random test builds files of at most 3000 bytes. Such a file fits in a single window, is decoded on the run's own thread and is framed on the analyser's own thread.

Damaged input is where the other paths are most delicate. A length byte may lie in the next window, a batch decoded ahead may end in a rejected record, and a framing thread may start its chunk in the middle of garbage. The program's interface promises that the framing choice changes neither the report nor the messages. It also offers setters for batch size and framing chunks that are meant for tests on small files. These tests are a natural place to hold hostile bytes against that promise.

I let both helpers take a function that configures the program before the click, with `AsStarted` as the default. Calls that pass only the bytes keep their meaning, and the default really leaves the program alone. A struct of values would be the other option, but it would have to repeat the production defaults and could drift away from them. A plain function pointer also lets one setup be composed from others.

There are four setups. `SmallReads` fetches 7 bytes at a time, `SmallBatches` uses two workers with 40-byte batches, and `SmallFramingChunks` frames on three threads in 50-byte chunks. `AllSmall` applies all three. Trying them singly as well as together means that a failure names the mechanism at fault, because the setup's name goes into the trace.

Take a random file of 3000 bytes as an example. Under the present lines it is one read, and the analyser starts no framing threads. Under `SmallReads` the same bytes span 429 windows if the scan goes right through, the last one holding 4 bytes. Under `SmallFramingChunks` they make 60 chunks, most of which start at a guess rather than at a true record boundary. If the scan meets damage early, fewer of these are used, which is itself worth covering.

The check compares against the default run instead of restating expectations. `ExpectSameOutcome` takes the extraction and the analysis already obtained with the defaults and requires equal messages, lines and cells, plus a closed input file. For the hostile table, the existing tests already pin the default outcome to the expected values, so equality carries those values over to every setup. For random bytes there is no expected value at all, and equality is the strongest statement available.

I compare the members one by one and do not give `Extraction` an equality operator. The test framework prints vectors of strings readably, whereas it would print a struct without a printer as raw bytes. When a setup diverges, the failure then shows which message or line differs.

Random bytes rarely form a long run of valid records, so on their own they say little about damage that arrives after many batches. The new test starts from 150 numbered calls and overwrites three bytes at random positions, with a fixed seed and 40 runs. Each file then mixes valid records with some damage, which is the situation in which work done ahead may have to be given up.

That test can say more than "nothing is torn". Records that end before the first overwritten byte cannot be affected by it, so their lines must equal those of the intact file. The positions returned by `EndsOfRecordsWithALine` are 1-based, while the overwritten index is 0-based. Index `first` is therefore position `first + 1`, and the untouched records are those whose end is at most `first`.

Suppose the first records ended at positions 30, 60 and 90. If the first overwritten index is 60, that is position 61, so two records are untouched and two lines must match. If the index is 59, position 60 is hit, which is the last byte of the second record, and only one line is guaranteed. I set no upper bound on the line count, because a changed length byte can make the scan find records that were not there before.

The cut test needs the same count of records that end by a position, so I move that count into `RecordsEndingBy` and use it in both places. The comparison stays `end <= position`, so the cut test counts the same records as before. In the same way, the pair of checks on an analysis, file closed and either a message or a filled report, becomes `ExpectReportOrMessage`, with both conditions unchanged.

Running time needs some thought. The cut test does two jobs for every prefix of the sample, and trying all four setups would add eight more to each, many of them starting threads. I compare each prefix under `AllSmall` alone, which brings all three mechanisms into play for two extra jobs. The table, the random files and the overwritten files are far fewer, so they go through every setup.

No expectation is loosened. The table's expected counts and messages stay as they are, and the random and cut tests keep their conditions. The one assumption I rely on is that `NumberedCalls` yields one line per call. The new test asserts this on the intact file before it damages anything, so a wrong assumption would show there and not as a confusing mismatch later.

@@ -1,7 +1,8 @@
 // Hostile input: files whose framing or packages are damaged, overrun or cut off. Whatever the
 // bytes, an extraction ends with its summary after at most one rejection message, its output
 // holds only complete lines and the summary counts exactly them; an analysis ends with its
-// report or with a message and ten empty cells, and leaves the file closed.
+// report or with a message and ten empty cells, and leaves the file closed. None of it depends
+// on the sizes of the program's reads, batches and framing chunks, or on its threads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,20 +45,43 @@
   return states;
 }
 
-// A freshly started program extracts bytes as its only file.
-Extraction Extract(const Bytes& bytes, const PrintOptionStates& options = CountableFields()) {
+// Sets a freshly started program up before its one job: how it goes through the file, which
+// must not show in what comes of it.
+using Configure = void (*)(Program&);
+
+void AsStarted(Program&) {}
+// Read windows of a few bytes: records and framing probes run across their ends.
+void SmallReads(Program& program) { program.set_read_chunk_size(7); }
+// Records decoded ahead on workers, few to a batch.
+void SmallBatches(Program& program) {
+  program.set_workers(2);
+  program.set_batch_bytes(40);
+}
+// An analysed file framed on threads, in chunks that begin anywhere in a record.
+void SmallFramingChunks(Program& program) { program.set_framing_threads({3, 50}); }
+void AllSmall(Program& program) {
+  SmallReads(program);
+  SmallBatches(program);
+  SmallFramingChunks(program);
+}
+
+// A freshly started program, set up by configure, extracts bytes as its only file.
+Extraction Extract(const Bytes& bytes, Configure configure = AsStarted,
+                   const PrintOptionStates& options = CountableFields()) {
   TempDir dir;
   ScriptedServices ui;
   Program program(ui);
+  configure(program);
   program.ExtractClicked(dir.path("out.txt"), options, {dir.Write("IA.ICAMA", bytes)});
   return {MessageTexts(ui), Lines(ReadFileText(dir.path("out.txt")))};
 }
 
-// A freshly started program analyses bytes.
-Analysis Analyse(const Bytes& bytes) {
+// A freshly started program, set up by configure, analyses bytes.
+Analysis Analyse(const Bytes& bytes, Configure configure = AsStarted) {
   TempDir dir;
   ScriptedServices ui;
   Program program(ui);
+  configure(program);
   program.AnalyseClicked(dir.Write("IA.ICAMA", bytes));
   Analysis a{MessageTexts(ui), {}, !program.scanner().is_open()};
   for (int i = 0; i < kReportCellCount; ++i) a.cells.push_back(ui.report(i));
@@ -73,6 +97,38 @@
   ASSERT_FALSE(e.messages.empty());
   EXPECT_EQ(e.messages.back(), Summary(static_cast<int64_t>(e.lines.size()), 1));
   for (const std::string& line : e.lines) EXPECT_FALSE(line.starts_with("<torn>")) << line;
+}
+
+// The analysis closed its file, and either showed a message or filled its report.
+void ExpectReportOrMessage(const Analysis& a) {
+  EXPECT_TRUE(a.input_closed);
+  EXPECT_TRUE(a.messages.empty() != AllEmpty(a.cells));
+}
+
+// A program set up by configure makes of bytes what e and a hold.
+void ExpectSameOutcome(const Bytes& bytes, Configure configure, const Extraction& e,
+                       const Analysis& a) {
+  const Extraction extraction = Extract(bytes, configure);
+  EXPECT_EQ(extraction.messages, e.messages);
+  EXPECT_EQ(extraction.lines, e.lines);
+  const Analysis analysis = Analyse(bytes, configure);
+  EXPECT_EQ(analysis.messages, a.messages);
+  EXPECT_EQ(analysis.cells, a.cells);
+  EXPECT_TRUE(analysis.input_closed);
+}
+
+void ExpectSameOutcomeInEverySetup(const Bytes& bytes, const Extraction& e, const Analysis& a) {
+  static constexpr struct {
+    const char* name;
+    Configure configure;
+  } kSetups[] = {{"small reads", SmallReads},
+                 {"small batches", SmallBatches},
+                 {"small framing chunks", SmallFramingChunks},
+                 {"all small", AllSmall}};
+  for (const auto& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    ExpectSameOutcome(bytes, setup.configure, e, a);
+  }
 }
 
 class HostileFileTest : public testing::TestWithParam<sample::HostileFile> {};
@@ -110,6 +166,11 @@
   }
 }
 
+TEST_P(HostileFileTest, EverySetupGivesTheSameOutcome) {
+  const Bytes& bytes = GetParam().bytes;
+  ExpectSameOutcomeInEverySetup(bytes, Extract(bytes), Analyse(bytes));
+}
+
 std::string TestName(const testing::TestParamInfo<sample::HostileFile>& info) {
   std::string name;
   for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -125,10 +186,11 @@
     Bytes bytes(1 + rng() % 3000);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
     SCOPED_TRACE("run " + std::to_string(run));
-    ExpectCountedCompleteLines(Extract(bytes));
+    const Extraction e = Extract(bytes);
+    ExpectCountedCompleteLines(e);
     const Analysis a = Analyse(bytes);
-    EXPECT_TRUE(a.input_closed);
-    EXPECT_TRUE(a.messages.empty() != AllEmpty(a.cells));
+    ExpectReportOrMessage(a);
+    ExpectSameOutcomeInEverySetup(bytes, e, a);
   }
 }
 
@@ -147,6 +209,45 @@
   return ends;
 }
 
+// How many of the records that end at ends lie wholly at or before position.
+size_t RecordsEndingBy(const std::vector<int64_t>& ends, int64_t position) {
+  return static_cast<size_t>(std::count_if(ends.begin(), ends.end(),
+                                           [&](int64_t end) { return end <= position; }));
+}
+
+// Damage in the middle of many good records, where work done ahead has to be given up.
+TEST(HostileInput, OverwrittenBytesKeepTheLinesOfTheRecordsBeforeThem) {
+  constexpr int kCalls = 150;
+  const Bytes calls = sample::NumberedCalls(kCalls);
+  const Extraction whole = Extract(calls);
+  ASSERT_EQ(whole.lines.size(), static_cast<size_t>(kCalls));
+  const std::vector<int64_t> ends = EndsOfRecordsWithALine(calls);
+  ASSERT_EQ(ends.size(), whole.lines.size());
+
+  std::mt19937 rng(2424);
+  for (int run = 0; run < 40; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Bytes bytes = calls;
+    size_t first = bytes.size();
+    for (int i = 0; i < 3; ++i) {
+      const size_t at = rng() % bytes.size();
+      bytes[at] = static_cast<uint8_t>(rng());
+      first = std::min(first, at);
+    }
+    const Extraction e = Extract(bytes);
+    ExpectCountedCompleteLines(e);
+    // bytes[first] is at position first + 1: the records that end by first are untouched.
+    const size_t untouched = RecordsEndingBy(ends, static_cast<int64_t>(first));
+    ASSERT_GE(e.lines.size(), untouched);
+    EXPECT_EQ(outcome::FirstLines(e.lines, untouched),
+              outcome::FirstLines(whole.lines, untouched));
+
+    const Analysis a = Analyse(bytes);
+    ExpectReportOrMessage(a);
+    ExpectSameOutcomeInEverySetup(bytes, e, a);
+  }
+}
+
 TEST(HostileInput, SampleCutAtEveryByteKeepsTheLinesOfItsWholeRecords) {
   const Bytes sample = sample::EveryPackageKind();
   const Extraction whole = Extract(sample);
@@ -161,8 +262,7 @@
     const Extraction e = Extract(head);
     ExpectCountedCompleteLines(e);
     ASSERT_LE(e.messages.size(), 2u);
-    const size_t whole_records =
-        std::count_if(ends.begin(), ends.end(), [&](int64_t end) { return end <= int64_t(cut); });
+    const size_t whole_records = RecordsEndingBy(ends, static_cast<int64_t>(cut));
     // The records inside the cut print what they print in the whole file; the record that the
     // cut runs through may add one line of its own.
     ASSERT_GE(e.lines.size(), whole_records);
@@ -171,8 +271,9 @@
               outcome::FirstLines(whole.lines, whole_records));
 
     const Analysis a = Analyse(head);
-    EXPECT_TRUE(a.input_closed);
-    EXPECT_TRUE(a.messages.empty() != AllEmpty(a.cells));
+    ExpectReportOrMessage(a);
+    // One setup only, with everything small at once: there are many cuts.
+    ExpectSameOutcome(head, AllSmall, e, a);
   }
 }
 
